Two tests that run audio through an instance opened by entry-point name each build the same output buffers and channel pointer arrays by hand before calling processReplacing. The copies bury what each test checks, and a mistake in one could go unnoticed in the other. Have that raw call written once for such instances, with both tests checking exactly what they check today.

Both tests need the same thing: hand a whole signal to the effect through the record and look at the two output channels. Each one creates a mutable input vector, two zero-filled vectors of the same length, an `ins` array with one pointer, an `outs` array with two, and then calls `fx->processReplacing` with the length cast to `int32`. Only the signal and the final checks differ. The explanations are also split. One test says why the outputs start at zero, the other why the const signal is copied, although both facts apply to both calls.

I want this on `Instance`, as a `processReplacing` member that takes the signal and returns a `zemtest::Stereo`. `Instance` already owns the effect pointer, so the call needs no other argument, and `Stereo` is the type that the reference output `expected` already has. `LoadedPlugin` has a similar function, but its constructor takes only a host callback and not an entry-point name, so it cannot replace `Instance` here. Its version also splits the signal into blocks of 512 by default, whereas these tests make one raw call with the full length.

The parameter is a `std::vector<float>` by value. The record's process function takes `float**`, so the input must be mutable, and a by-value parameter gives the const `signal` its copy without a separate variable. A temporary such as `testSignal(512)` is simply moved in. The outputs are sized from the input and filled with zeros inside the member, so the reasoning that a non-zero sample comes from the effect still holds. The member dereferences `effect` without a check, so its comment says that the pointer must not be null. Both tests already use the effect before they reach the processing step, so this asks nothing new of them.

For the entry-point test, the present lines pass 512 frames with one input pointer and two output pointers, then expect a non-zero sample in `left` or `right`. With the member, the effect receives the same 512 frames and the same layout, and the test looks at `out.left` and `out.right`, still printing `GetParam()` on failure. For the instance that outlives the other, `signal` has 3000 samples. It goes through in a single call of 3000 frames both before and after, which is what `signal.size()` as the block size for `fresh` has to match.

The order in that second test should stay as it is: the surviving instance processes first, then `fresh`, then the check that the reference is not silent, and last the exact comparison of both channels. I name the survivor's result `survivor` so that it reads clearly beside `expected`. No new test is needed, because these two already pin the behaviour down: swapped output pointers would probably fail the exact channel comparison, and a call that wrote nothing would fail both tests.

@@ -63,6 +63,18 @@
   // A copy would hold the same effect and close it a second time.
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
+
+  // Gives the whole signal to the effect in one call; the effect must not be null. The record takes
+  // pointers to non-const floats, so the signal is taken as a copy.
+  zemtest::Stereo processReplacing(std::vector<float> in) const {
+    // The outputs start at zero, so a non-zero sample afterwards must have been written by the
+    // effect.
+    zemtest::Stereo out{std::vector<float>(in.size(), 0.0F), std::vector<float>(in.size(), 0.0F)};
+    float* ins[] = {in.data()};
+    float* outs[] = {out.left.data(), out.right.data()};
+    effect->processReplacing(effect, ins, outs, static_cast<int32>(in.size()));
+    return out;
+  }
 
   AEffect* effect = nullptr;
 };
@@ -127,15 +139,8 @@
             fourCharCode('N', 'v', 'E', 'f'));
 
   // And it processes: one input, two outputs, something comes out.
-  std::vector<float> in = testSignal(512);
-  // The outputs start at zero, so a non-zero sample afterwards must have been written by the
-  // effect.
-  std::vector<float> left(in.size(), 0.0F);
-  std::vector<float> right(in.size(), 0.0F);
-  float* ins[] = {in.data()};
-  float* outs[] = {left.data(), right.data()};
-  fx->processReplacing(fx, ins, outs, static_cast<int32>(in.size()));
-  EXPECT_TRUE(anyNonZero(left) || anyNonZero(right)) << GetParam();
+  const zemtest::Stereo out = instance.processReplacing(testSignal(512));
+  EXPECT_TRUE(anyNonZero(out.left) || anyNonZero(out.right)) << GetParam();
 }
 
 TEST_P(EntryPoint, GivesNullToAHostOfVersionZeroOrWithoutCallback) {
@@ -186,21 +191,15 @@
     EXPECT_EQ(fx->getParameter(fx, i), fresh.get(i)) << "parameter " << i;
   }
 
-  // The record takes pointers to non-const floats, so the const signal is copied first.
-  std::vector<float> in = signal;
-  std::vector<float> left(in.size(), 0.0F);
-  std::vector<float> right(in.size(), 0.0F);
-  float* ins[] = {in.data()};
-  float* outs[] = {left.data(), right.data()};
-  fx->processReplacing(fx, ins, outs, static_cast<int32>(in.size()));
+  const zemtest::Stereo survivor = b.processReplacing(signal);
   // Passing the whole length as the block size matches the single 3000-sample block given to the
   // other instance.
   const zemtest::Stereo expected = fresh.processReplacing(signal, signal.size());
   // Two silent outputs would also be equal, so the reference must contain sound before the exact
   // comparison means anything.
   ASSERT_TRUE(anyNonZero(expected.left) || anyNonZero(expected.right));
-  EXPECT_EQ(left, expected.left);
-  EXPECT_EQ(right, expected.right);
+  EXPECT_EQ(survivor.left, expected.left);
+  EXPECT_EQ(survivor.right, expected.right);
 }
 
 // ---------------------------------------------------------------------------------------
